The print session tests check very little of a printout. The file case reads only a few lines of the 80-item list, the LPT1 case a single heading, and the printer command case only the line count. A lost, repeated or misplaced item could pass. The PDF case passes even when the amount it measures is absent. Wanted: file, LPT1 and command printouts checked for both pages' headings and all 80 items in their places, every amount in the PDF checked for position, and a case for two printouts in a row to a printer command.

printTheList prints the same 80 items for every destination, yet each test looks at a different small part of the result. ToAFileTypedInPrintTo reads five of the 126 lines. ToLpt1 checks the count and the page 2 heading, and ToAPrinterCommand checks only the count. If item 30 were printed twice and item 31 not at all, the file would still have 126 lines and all five lines it compares would still match, so all three tests would pass.

The PDF test has a different weakness. Its loop skips every word that is not "$1.00" on page 1, and its two EXPECT_NEAR calls run only when that word turns up. If pdfWords returned an empty vector, or if the amount came out as two words, the loop would finish without checking anything. The earlier search in the layout text does look for "$80.00", but it says nothing about where an amount stands on the paper.

The existing checks already fix the layout I need. Item 1 is at index 5 and item 59 at index 66 + 5, after a heading at index 3 and the date at index 4. Page 1 therefore holds 58 items, at indexes 5 to 62, and page 2 holds items 59 to 80, at indexes 71 to 92. I put this rule in two small functions, pageOf and rowOf, because both the text checks and the PDF check need it. A second copy of the arithmetic in the PDF test could drift away from the first.

expectTheList then compares a complete list with that layout: the line count, the heading and date of both pages, and each item at its computed index. The blanks between name and amount are whatever is left of 80 columns. For item 1 that gives 80 - 6 - 5 = 69 blanks and for item 59 it gives 80 - 7 - 6 = 67, which are the two literals the file test uses today. Every line the old tests compared is still compared with the same text, so no check is lost. For item 80 the present tests compare nothing in the text printouts, whereas the helper expects "Item 80", 67 blanks and "$80.00" at index 92.

Another way would be to compare the bytes of the three printouts with each other. I prefer not to, because the LPT1 case uses the PTPDASCI driver, which probably sends pitch codes of its own at the start, so its bytes may rightly differ from those of the file. For the same reason the helper makes no claim about the margin lines. It compares only the headings, the dates and the items, which should read the same at every destination.

In the PDF I check every word that starts with a dollar sign. The number after the sign gives the item, and the item gives the expected page and row. At six lines to the inch a row is 12 points high, so "$1.00" must start near 60 points, as it must today, and "$80.00" must be on page 2 near 26 * 12 = 312 points. The right edge stays at column 80 for every amount. The tolerances of 0.5 and 3 points stay as they are, since neither the font nor the line spacing changes between rows.

To close the silent pass, the loop records each item number in a std::set. A number that is already there fails at once, and after the loop the set must hold 80 numbers. With no words found, the present loop passes, while the new one fails because the size is 0. I do not rely on the order of the words, because a PDF reader may return the left and right columns separately. The set needs its own include.

No test here prints twice with the same engine, although the program probably does so all the time. A page number or line count left over from the first job would show only in a second one. The new case answers "Print To" and prints the list twice, with a command that appends to SPOOLED.TXT. The result must be 252 lines, and each half must pass expectTheList. The second half therefore has to start with "Page 1" again, at index 126 + 3. I expect begin_job to start the count afresh, since page numbers belong to a job.

I choose the command port for this because the existing command test reads its file straight after end_job, so the output is already complete then. How LPT1's own file treats a second job would still have to be checked, and a second "Print To" after a file choice may start from a different state of the dialog. With the printer chosen both times, a single Enter should answer it each time. The case also repeats the check that no "Printer not ready." box was shown.

@@ -2,6 +2,7 @@
 // two-page list with the page header, and what comes out of a file, of
 // LPT1, of the PDF printer (read back with poppler's readers) and of a
 // printer command.
+#include <set>
 #include <string>
 
 #include "tests/print/print_fixture.h"
@@ -24,28 +25,37 @@
     engine->end_job(false);
     return true;
   }
+  // Page 1 holds items 1 to 58 below its two headings; rows count from 0 within a page.
+  static int pageOf(int item) { return item <= 58 ? 1 : 2; }
+  static int rowOf(int item) { return 5 + (item - 1) % 58; }
+  // The list as printed: the headings of both pages and the 80 items, each in its place.
+  static void expectTheList(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 66u + 60u);
+    EXPECT_EQ(lines[3], "HOME" + std::string(70, ' ') + "Page 1");
+    EXPECT_EQ(lines[4], "12/22/26");
+    EXPECT_EQ(lines[66 + 3], "HOME" + std::string(70, ' ') + "Page 2");
+    EXPECT_EQ(lines[66 + 4], "12/22/26");
+    for (int item = 1; item <= 80; ++item) {
+      const std::string name = "Item " + std::to_string(item);
+      const std::string amount = "$" + std::to_string(item) + ".00";
+      const auto index = static_cast<std::size_t>((pageOf(item) - 1) * 66 + rowOf(item));
+      EXPECT_EQ(lines[index], name + std::string(80 - name.size() - amount.size(), ' ') + amount);
+    }
+  }
   std::filesystem::path inProfile(const std::string& name) const { return folder.path() / name; }
 };
 
 TEST_F(PrintSessionTest, ToAFileTypedInPrintTo) {
   ASSERT_EQ(chooseFile("C:\\LIST.TXT"), 0);
   ASSERT_TRUE(printTheList());
-  const std::vector<std::string> lines = printedLines(hostFile("C:\\LIST.TXT"));
-  ASSERT_EQ(lines.size(), 66u + 60u);
-  EXPECT_EQ(lines[3], "HOME" + std::string(70, ' ') + "Page 1");
-  EXPECT_EQ(lines[4], "12/22/26");
-  EXPECT_EQ(lines[5], "Item 1" + std::string(69, ' ') + "$1.00");
-  EXPECT_EQ(lines[66 + 3], "HOME" + std::string(70, ' ') + "Page 2");
-  EXPECT_EQ(lines[66 + 5], "Item 59" + std::string(67, ' ') + "$59.00");
+  expectTheList(printedLines(hostFile("C:\\LIST.TXT")));
 }
 
 TEST_F(PrintSessionTest, ToLpt1) {
   usePrinterDriver("PTPDASCI", 1, true);
   ASSERT_EQ(choosePrinter(), 0);
   ASSERT_TRUE(printTheList());
-  const std::string printed = lpt1Output();
-  ASSERT_EQ(printedLines(printed).size(), 66u + 60u);
-  EXPECT_EQ(printedLines(printed)[66 + 3], "HOME" + std::string(70, ' ') + "Page 2");
+  expectTheList(printedLines(lpt1Output()));
 }
 
 // LPT1 mapped to the PDF printer: the driver's codes select 12 per inch;
@@ -63,13 +73,18 @@
   const std::string text = pdfLayoutText(inProfile("LPT1.PDF"));
   for (const char* line : {"HOME", "Page 1", "Page 2", "12/22/26", "Item 1 ", "Item 80", "$80.00"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  // The sixth line of the first page: "Item 1" from the left edge, "$1.00" ending in column 80.
+  // Every amount once, on the page and line of its item, ending in column 80.
   const double cell = 72.0 / 12;
+  std::set<int> found;
   for (const PdfWord& word : pdfWords(inProfile("LPT1.PDF"))) {
-    if (word.page != 1 || word.text != "$1.00") continue;
-    EXPECT_NEAR(word.xMax, 80 * cell, 0.5);
-    EXPECT_NEAR(word.yMin, 5 * 12, 3);
+    if (!word.text.starts_with("$")) continue;
+    const int item = std::stoi(word.text.substr(1));
+    EXPECT_TRUE(found.insert(item).second) << word.text << " printed twice";
+    EXPECT_EQ(word.page, pageOf(item)) << word.text;
+    EXPECT_NEAR(word.xMax, 80 * cell, 0.5) << word.text;
+    EXPECT_NEAR(word.yMin, rowOf(item) * 12, 3) << word.text;
   }
+  EXPECT_EQ(found.size(), 80u);
 }
 
 // As with "lp": the command gets the printout on its standard input.
@@ -77,7 +92,22 @@
   lpt1() = PrinterPortProfile{.command = "cat > SPOOLED.TXT"};
   ASSERT_EQ(choosePrinter(), 0);
   ASSERT_TRUE(printTheList());
-  EXPECT_EQ(printedLines(readFile(inProfile("SPOOLED.TXT"))).size(), 66u + 60u);
+  expectTheList(printedLines(readFile(inProfile("SPOOLED.TXT"))));
+  EXPECT_FALSE(someWaitShowed("Printer not ready."));
+}
+
+// The second printout follows the first in full, its pages counted from 1 again.
+TEST_F(PrintSessionTest, TwoPrintoutsToAPrinterCommand) {
+  lpt1() = PrinterPortProfile{.command = "cat >> SPOOLED.TXT"};
+  for (int job = 1; job <= 2; ++job) {
+    ASSERT_EQ(choosePrinter(), 0);
+    ASSERT_TRUE(printTheList());
+  }
+  const std::vector<std::string> lines = printedLines(readFile(inProfile("SPOOLED.TXT")));
+  ASSERT_EQ(lines.size(), 2 * (66u + 60u));
+  const auto second = lines.begin() + 66 + 60;
+  expectTheList(std::vector<std::string>(lines.begin(), second));
+  expectTheList(std::vector<std::string>(second, lines.end()));
   EXPECT_FALSE(someWaitShowed("Printer not ready."));
 }
 
